The file mode tests run with a umask of 022 alone. That umask clears group and other write bits itself, so the tests cannot tell whether the program asked for private modes or the umask produced them. They should also run with a umask that clears nothing, for both ways of making temporaries. Modes should also be checked in the data folder after a batch import, a rename, a content replacement and a deletion, on the header after a password change, and on the configuration file after a second save over a loosened one. Test names should show the umask in use.

The fixture calls `::umask(022)` in `SetUp`, and its `bool` parameter only chooses between unnamed and named temporaries. Each assertion on a file or folder that the program creates therefore sees a mode that has already been filtered by 022. For read bits this does not matter, because 022 leaves them alone. For the group and other write bits it does matter, because 022 clears them whatever the program requested.

A concrete value shows the weakness. Suppose a write path created a file with 0620. Under 022 the kernel stores 0620 & ~022, which is 0600, so `mode_of` returns 0600 and the comparison passes. Under a umask of 0 the stored mode is 0620 and the same comparison fails. A umask of 0 is the strictest setting for these tests, because the mode on disk is then the mode that was asked for.

I make the umask a second part of the test parameter, so the fixture takes a `std::tuple<bool, mode_t>` and the instantiation combines both temporary styles with 022 and 0. That gives four runs per test. The alternative is a separate test that switches the umask inside its body, but it would cover only the operations I remembered to repeat there. It would also have to restore a process-wide setting itself, which `TearDown` already does for the fixture. I leave out 077, since it clears all group and other bits and would hide more than 022 does.

One existing expectation depends on the umask. The folder above a new vault, `nuevo`, is compared with 0755, which is simply 0777 & ~022. `create_private_directory` is documented as creating missing parents the ordinary way, so under a umask of 0 that folder should be 0777 and the fixed 0755 would fail. I compute the expectation as 0777 with the run's umask cleared: this still gives 0755 under 022 and gives 0777 under 0. The private modes 0700 and 0600 stay literal, because they must not vary with the umask.

The other gap is in which operations are checked. A vault's data folder holds entry records and tombstones beside the payloads, and a test that names only a `.dat` file says nothing about them. I do not want to write their names into this file, since that would tie a test about modes to a naming scheme. Instead, a small helper walks the files directly inside a folder and expects 0600 of each. It takes the name of the operation that has just run, so a failure message gives both the file name and the operation. It skips subfolders, because 0600 is the wrong expectation for a folder.

The walk runs after each of four operations on one vault: a batch import of three files, a rename, a content replacement and a deletion. Checking after each step matters, because a later operation could remove or rewrite a file whose mode was wrong earlier. The sources are set explicitly to 0644, so a 0600 result in the vault cannot have been inherited from them. `import_files` reports failures per file instead of raising, so the test asserts that each result is `stored` before it uses the entry.

A loop over a folder passes trivially when the folder is empty. To rule that out, the test ends by counting payloads. Three are imported, the rename leaves its payload alone, the replacement swaps one payload for another, and the deletion removes one, so two remain. The replacement's new payload is also checked by its own id, which ties the result to the file that was just written.

A password change is a different kind of write, because it replaces `vault.meta` rather than anything in the data folder. The test first loosens that file to 0644 and then calls `change_password`. If the header were written in place, the mode would stay 0644. `atomic_write_bytes` is documented as the one routine that writes the program's files, through a 0600 pending file put in place over the target, so 0600 is the right expectation. I pass `cheap_kdf_params()` so that the new key derivation does not cost real time in four runs.

The configuration test has a similar limit: it saves once into a folder that does not exist yet, so it only covers creating `config.json`. I loosen the file to 0644, change `auto_lock_minutes` and save again, then expect 0600. Changing a preference first means the second save has something new to write, so the check does not depend on a save with unchanged contents reaching the disk. I do not assert anything about an existing configuration folder with a looser mode, because that is a separate question about the user's own choice.

The run names have to change as well, because with four combinations "named" and "unnamed" would each occur twice, and googletest requires parameter names to be unique. The names become, for example, `named_umask000` and `unnamed_umask022`, so a failure under only one umask is recognisable from its name. Any test filter elsewhere that spells out the old full names would need adjusting; that still has to be checked.

Some risk remains in the umask of 0 itself. The setting belongs to the process, so the test's own source files and folders are created wide open during those runs. They live under the test's temporary folder, and `TearDown` puts the previous umask back, so nothing carries over to later tests. The opening comment also needs rewording, since it limits the claim to the usual umask while the tests now hold the program to it under 0 too.

@@ -1,9 +1,11 @@
-// Under the usual umask (022) everything the program writes is private: only
-// the user can read a vault or an exported file.
+// Everything the program writes is private, under the usual umask (022) and
+// under one that clears nothing (0): only the user can read a vault or an
+// exported file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 #include "storage/app_config.h"
 #include "storage/named_temporaries_only.h"
@@ -27,15 +29,26 @@
     return info.st_mode & 07777;
 }
 
-// The parameter says whether unnamed temporary files are disabled, so each test runs over both
-// ways of writing.
-class FileModes : public testing_support::VaultSuite, public ::testing::WithParamInterface<bool> {
+// Expects 0600 of each file directly inside `folder`, whatever its name: entry records and
+// tombstones sit beside the payloads. `change` names what was done just before.
+void expect_private_files_in(const std::filesystem::path& folder, const char* change) {
+    for (const std::string& name : testing_support::names_in(folder)) {
+        if (std::filesystem::is_regular_file(folder / name)) {
+            EXPECT_EQ(mode_of(folder / name), 0600u) << name << " after " << change;
+        }
+    }
+}
+
+// The parameter says whether unnamed temporary files are disabled and which umask is set, so each
+// test runs over both ways of writing under each umask.
+class FileModes : public testing_support::VaultSuite,
+                  public ::testing::WithParamInterface<std::tuple<bool, mode_t>> {
   protected:
     void SetUp() override {
         // The umask belongs to the whole process, and umask returns the old value, kept here for
         // TearDown. With 022, a folder created with 0777 ends up as 0755.
-        previous_umask_ = ::umask(022);
-        set_unnamed_files_disabled(GetParam());
+        previous_umask_ = ::umask(std::get<1>(GetParam()));
+        set_unnamed_files_disabled(std::get<0>(GetParam()));
     }
     void TearDown() override {
         // Both settings are process-wide and would otherwise leak into later tests.
@@ -58,7 +71,7 @@
     EXPECT_EQ(mode_of(folder / "manifest.enc"), 0600u);
     EXPECT_EQ(mode_of(folder / "data" / (entry.id + ".dat")), 0600u);
     // Only the vault folder itself is private; the folders above are the user's.
-    EXPECT_EQ(mode_of(dir_ / "nuevo"), 0755u);
+    EXPECT_EQ(mode_of(dir_ / "nuevo"), 0777u & ~std::get<1>(GetParam()));
 }
 
 TEST_P(FileModes, ExportedFilesArePrivateWhateverTheSourceWas) {
@@ -72,6 +85,39 @@
     EXPECT_EQ(mode_of(vault->export_file(entry.id, dir_ / "out", std::nullopt, false)), 0600u);
     // This destination folder does not exist beforehand, unlike the one used above.
     EXPECT_EQ(mode_of(vault->export_file(entry.id, dir_ / "nueva")), 0600u);
+}
+
+TEST_P(FileModes, DataFolderFilesArePrivateAfterEachChange) {
+    auto vault = unlocked_copy();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "nuevo.txt"}) {
+        write_file(dir_ / "src" / name, name);
+        std::filesystem::permissions(dir_ / "src" / name, std::filesystem::perms(0644));
+    }
+    const auto results = vault->import_files(
+        {dir_ / "src/a.txt", dir_ / "src/b.txt", dir_ / "src/c.txt"});
+    ASSERT_EQ(results.size(), 3u);
+    for (const FileImportResult& result : results) {
+        ASSERT_TRUE(result.status == ImportStatus::stored) << result.source;
+    }
+    expect_private_files_in(vault->data_dir(), "import");
+    vault->rename_file(results[0].entry->id, "otro.txt");
+    expect_private_files_in(vault->data_dir(), "rename");
+    const ReplaceResult replaced =
+        vault->replace_file_content(results[1].entry->id, dir_ / "src/nuevo.txt");
+    EXPECT_EQ(mode_of(vault->data_dir() / (replaced.entry.id + ".dat")), 0600u);
+    expect_private_files_in(vault->data_dir(), "replacement");
+    EXPECT_TRUE(vault->delete_file(results[2].entry->id));
+    expect_private_files_in(vault->data_dir(), "deletion");
+    // The renamed file and the replaced one: the folder was not empty when it was checked.
+    EXPECT_EQ(testing_support::payload_names_in(vault->data_dir()).size(), 2u);
+}
+
+TEST_P(FileModes, PasswordChangeLeavesThePrivateModeOnTheHeader) {
+    auto vault = unlocked_copy();
+    std::filesystem::permissions(vault->meta_file(), std::filesystem::perms(0644));
+    vault->change_password(SecretText::copy_of(PASSWORD), SecretText::copy_of("distinta-456"),
+                           testing_support::cheap_kdf_params());
+    EXPECT_EQ(mode_of(vault->meta_file()), 0600u);  // rewritten
 }
 
 TEST_P(FileModes, ExistingVaultKeepsItsModesExceptForRewrittenFiles) {
@@ -98,13 +144,22 @@
     config.save();
     EXPECT_EQ(mode_of(dir_ / "config"), 0700u);
     EXPECT_EQ(mode_of(dir_ / "config/config.json"), 0600u);
+    // A later save replaces the file, so a loosened mode does not survive it.
+    std::filesystem::permissions(dir_ / "config/config.json", std::filesystem::perms(0644));
+    config.auto_lock_minutes = 5;
+    config.save();
+    EXPECT_EQ(mode_of(dir_ / "config/config.json"), 0600u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, FileModes, ::testing::Values(false, true),
+// Under a umask of 0 the modes on disk are exactly the ones the program asked for.
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileModes,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(mode_t{022}, mode_t{0})),
                          [](const auto& info) {
-                             // Names each run by how temporaries are made, so a failure shows
-                             // which write path broke.
-                             return std::string(info.param ? "named" : "unnamed");
+                             // Names each run by how temporaries are made and by its umask, so a
+                             // failure shows which write path broke and under which umask.
+                             return std::string(std::get<0>(info.param) ? "named" : "unnamed") +
+                                    (std::get<1>(info.param) == 0 ? "_umask000" : "_umask022");
                          });
 
 }  // namespace
